Building the day's plan spells out the same two rules more than once. That an address keeps the first exception reason it gets is written separately for shortages and for zero confirmations, while negative stock is inserted without any check. Giving a row its reason and sending it either to the plan or to the ignored list is also written twice, once for due addresses and once for exceptions. A change to either rule can easily miss a copy. Please have each rule stated in one place, with the resulting plan and ignored list exactly as they are today.

The plan collects exceptions in a QHash from address code to reason, and three loops fill it. The negative-stock loop calls insert directly, the shortage loop reads CdEndereco into a local and checks contains before inserting, and the zero-confirmation loop in MontarPlano makes the same check but reads the field twice. The rule behind all three is that the first reason given to an address stays. Today that rule has to be worked out from the order of the loops and from two differently written guards.

The second repetition is in how rows reach the result. The due loop and the exception loop both call lerLinha, set Motivo, and push the row to ignorados when Aberto is non-zero and to plano otherwise. Only the source of the reason differs: motivoDeVencimento for due rows, and a lookup in excecoes for the others. If the test for an address held by an open inventory ever changes, both loops have to change together, and nothing in the code enforces that.

For the exceptions I add a small function, acrescentarExcecoes, which takes the hash, a result set and a reason, and inserts only the addresses that are absent. The callers then read as a list in order of precedence: MotivoNegativo, MotivoFalta, MotivoZero. Using the guard for negative stock as well is safe. The hash is empty when that loop starts, so the only key it can meet again is one it has just inserted with the same reason, and skipping that key leaves the same entry as overwriting it.

For the rows I prefer a local lambda in MontarPlano, receber, to another free function. It needs plano, ignorados and vistos, which are all locals there, and a free function would carry three output parameters for two calls. The reason comes in as a callable that receives the row that was read, because motivoDeVencimento needs the whole Linha while the exception lookup needs only its CdEndereco. Merging the two queries into one would remove the second loop altogether, but it would touch the SQL and the capacity rule, which is far more risk than this repetition justifies.

Take negative stock at address 15, shortages at 15 and 27, and zero confirmations at 27 and 31. The present loops give 15 MotivoNegativo, 27 MotivoFalta and 31 MotivoZero. With the shared function, 15 is already present when the shortages are added and 27 is already present when the zero confirmations are added, so the three entries come out the same. For the rows, a due address with Aberto 0 goes to plano and one with Aberto 48 goes to ignorados, both before and after.

Two details need care. The entry keyed 0 is removed at the end of excecoesDoDiario, before the zero confirmations are added, and I leave that step where it is so that its effect does not shift. Also, receber records every row in vistos, whereas today only the due loop does. The check against vistos that builds novas runs before any exception row is read, so the extra entries cannot exclude anything, and the comment on vistos about every address already listed stays true.

Both helpers take the ResultSet by non-const reference, because First and Next move its current row. The queries therefore stay in their named variables, and the statements and the values bound to them do not change. Row order is also kept: each set is still read from first to last, and the due rows are still received before the exceptions. The signature of MontarPlano does not change, so the plan page, the benchmark and the tests that call it need no adjustment.

A test should pin the precedence: an address with both negative stock and a shortage shows the negative-stock reason, and one with both a shortage and a zero confirmation shows the shortage. It should also cover an exception address held by an open inventory, which has to appear among the ignored rows with its exception reason and not in the plan. The existing tests already compare whole plans and count ignored rows, so they probably catch most slips, but I still have to check whether they cover an address with two reasons.

@@ -122,6 +122,17 @@
     return u'(' + textos.join(QStringLiteral(", ")) + u')';
 }
 
+// Adds the address of every row to the exceptions with the given reason. An address already
+// present keeps the reason it has, so the sets are added in order of precedence.
+void acrescentarExcecoes(QHash<int, QString> &excecoes, ResultSet &linhas, const QString &motivo)
+{
+    for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+        const int endereco = linhas.AsInteger(QStringLiteral("CdEndereco"));
+        if (!excecoes.contains(endereco))
+            excecoes.insert(endereco, motivo);
+    }
+}
+
 // Exceptions the daily inventory finds, by address: negative stock, then shortages of the
 // last days.
 QHash<int, QString> excecoesDoDiario(const ParametrosCiclica &p)
@@ -131,15 +142,10 @@
     // DiasFaltas days ago up to today.
     QHash<int, QString> excecoes;
     ResultSet negativos = TInventario::EstoqueNegativo(QString(), {});
-    for (negativos.First(); !negativos.Eof(); negativos.Next())
-        excecoes.insert(negativos.AsInteger(QStringLiteral("CdEndereco")), MotivoNegativo);
+    acrescentarExcecoes(excecoes, negativos, MotivoNegativo);
     const QDate hoje = QDate::currentDate();
     ResultSet faltas = TInventario::GeograficoFaltas(hoje.addDays(-p.DiasFaltas), hoje, QString(), {});
-    for (faltas.First(); !faltas.Eof(); faltas.Next()) {
-        const int endereco = faltas.AsInteger(QStringLiteral("CdEndereco"));
-        if (!excecoes.contains(endereco))
-            excecoes.insert(endereco, MotivoFalta);
-    }
+    acrescentarExcecoes(excecoes, faltas, MotivoFalta);
     // Drops the entry keyed 0, which any row read as address 0 would have created.
     excecoes.remove(0);
     return excecoes;
@@ -276,21 +282,24 @@
     std::vector<Linha> ignorados;
     // Every address already listed, so that an exception cannot add it a second time.
     QSet<int> vistos;
+    // Takes in every row with the reason motivoDe gives it; those an open inventory holds go
+    // to the ignored list.
+    const auto receber = [&](ResultSet &linhas, const auto &motivoDe) {
+        for (linhas.First(); !linhas.Eof(); linhas.Next()) {
+            Linha l = lerLinha(linhas);
+            l.Motivo = motivoDe(l);
+            vistos.insert(l.CdEndereco);
+            (l.Aberto != 0 ? ignorados : plano).push_back(l);
+        }
+    };
     ResultSet rs = Abrir(c, devidos, pool);
-    for (rs.First(); !rs.Eof(); rs.Next()) {
-        Linha l = lerLinha(rs);
-        l.Motivo = motivoDeVencimento(l, pParametros.RecontarDiferenca, hoje);
-        vistos.insert(l.CdEndereco);
-        (l.Aberto != 0 ? ignorados : plano).push_back(l);
-    }
+    receber(rs, [&](const Linha &l) { return motivoDeVencimento(l, pParametros.RecontarDiferenca, hoje); });
 
     // Beyond the capacity: the daily inventory's exceptions and the zero confirmations.
     QHash<int, QString> excecoes = excecoesDoDiario(pParametros);
     // Zero confirmations are added only where no negative stock or shortage already gave a reason.
     ResultSet zeros = Abrir(c, sqlConfirmacoesDeZero(d), pool);
-    for (zeros.First(); !zeros.Eof(); zeros.Next())
-        if (!excecoes.contains(zeros.AsInteger(QStringLiteral("CdEndereco"))))
-            excecoes.insert(zeros.AsInteger(QStringLiteral("CdEndereco")), MotivoZero);
+    acrescentarExcecoes(excecoes, zeros, MotivoZero);
     QList<int> novas;
     for (auto it = excecoes.cbegin(); it != excecoes.cend(); ++it)
         if (!vistos.contains(it.key()))
@@ -307,11 +316,7 @@
                                        + QStringLiteral(" from detalhes where CdEndereco in ")
                                        + listaCodigos(novas.mid(inicio, porComando)),
                                 pool);
-        for (extra.First(); !extra.Eof(); extra.Next()) {
-            Linha l = lerLinha(extra);
-            l.Motivo = excecoes.value(l.CdEndereco);
-            (l.Aberto != 0 ? ignorados : plano).push_back(l);
-        }
+        receber(extra, [&](const Linha &l) { return excecoes.value(l.CdEndereco); });
     }
     // Walking order: street, then sector, then address name, with rows that have no street or
     // sector last.
